When a benchmark results file can't be read, the error only repeats the offending line and says it is malformed or holds something that is not a number. Whoever edited or merged the file must then count tab-separated cells by eye. The message should give the line's number in the file, say which column is wrong and what it holds, or which required columns are missing, and show tabs and carriage returns visibly. A line with too many cells should be reported as that, even if its median is unreadable too. Which files are accepted must not change.

ReadResults rejects a bad line with one of two messages, and both are a fixed phrase followed by the raw line. parseNumber throws "not a number in results line: " for any of the four numeric cells, and the check after it throws "malformed results line: " for a wrong cell count, an empty measure, an empty program or an absent median. Neither message says which of these conditions failed, although the code knows it at that moment.

The raw line is a poor substitute for that information. Its cells are separated by tabs, which a terminal shows as blanks of varying width, so an empty cell is almost invisible and an extra one is hard to count. The line's position is missing as well. The chart and the side-by-side comparison both read through this function, so one improvement here serves both of them.

Take a third line whose cells are open, ours, ms, 12ms, 11 and 14. Today std::stod uses 2 of the 4 characters of "12ms", and the message is "not a number in results line: " followed by those cells with real tabs. I want it to read: not a number in results line 3: median is "12ms" in "open\tours\tms\t12ms\t11\t14". The reader then knows the line, the column and the text to correct.

To name the column, parseNumber has to know which cell it is reading. Passing it a column name next to the text would work, but each call would then state the same fact twice, once as an index and once as a string. I prefer to pass the fields and the index, and to look the name up in a small array in header order. That array is one more thing that depends on the column order, so the comment above Header has to mention it.

The order of the checks also matters. At present the median is parsed before the cell count is looked at. Suppose a measure name contains a tab and the line has a ratio: it splits into 8 cells, every later cell moves one place along, and the unit "ms" lands in fields[3]. Today that line is reported as not a number, which sends the reader to the wrong cell. Checking the count first gives "8 cells instead of at most 7", which is the real fault. The exception is a std::runtime_error in either order, so only the text differs.

The count check can only help when the total exceeds 7. The same stray tab in a line without a ratio gives 7 cells, and such a line is still reported through its median. Guessing that a unit has slipped into the median's place would need a list of units, which the format does not have. The message at least says that the median is "ms", and the visible tabs make the shift easy to spot.

For required cells I collect all the empty ones instead of stopping at the first. A stray line holding just the word hello is padded to 7 fields, so both its program and its median are empty. Today it yields "malformed results line: hello"; with the list, and assuming it stands on line 5, it yields: malformed results line 5: missing program, median in "hello". An empty unit is accepted now and has to stay accepted, so the unit is not among the columns I check. Once fields[3] is known not to be empty, parseNumber has either returned a value or thrown, so dereferencing median remains safe.

Carriage returns deserve the same treatment as tabs. If a file is saved with Windows line endings and read where they are not translated, its header no longer matches Header exactly, so it is read as a result and fails on the word "median". Spelling out the carriage return puts a visible \r at the end of the quoted line, which points to the cause. It also prevents a raw carriage return from moving the cursor back over a message that now continues after the line. A name that contains a literal backslash followed by t would look like a tab, but I accept that in a diagnostic.

The line number has to count every line read, including the title, the header and blank lines, because it should match what an editor shows. The counter therefore goes up at the very top of the loop, before any continue. Counting only results would be simpler to explain in code but useless for finding the line.

I keep the phrases "not a number in results line" and "malformed results line" at the start of the messages, because they are still accurate and someone may search for them. The colon now follows the line number, so a comparison against the complete old text would no longer match. I still have to check whether any test does that, though it is probably enough for most to expect the exception.

Tests should pin down the 12ms line with its number and column, the 8-cell line whose median cell is also unreadable, and the single-word line that lacks two columns. A title and a blank line ahead of the bad line would show that the number counts them. One more case should confirm that a line with an empty unit and empty min, max and ratio cells still reads as a result with those three values absent.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// The column order is shared by WriteResults and the field indexes in ReadResults. A header line
-// is skipped only when it matches exactly; any other would be read as a result and rejected, as
-// "median" is no number. A changed header therefore needs the present one kept beside it, as was
-// done below.
+// The column order is shared by WriteResults, ColumnNames and the field indexes in ReadResults. A
+// header line is skipped only when it matches exactly; any other would be read as a result and
+// rejected, for its cell count if it has more than 7 columns, else as "median" is no number. A
+// changed header therefore needs the present one kept beside it, as was done below.
 const char *const Header = "measure\tprogram\tunit\tmedian\tmin\tmax\tratio";
 // Files written before the ratio was kept.
 const char *const OldHeader = "measure\tprogram\tunit\tmedian\tmin\tmax";
+// The columns of Header one by one, for messages that point at a cell.
+const char *const ColumnNames[] = {"measure", "program", "unit", "median", "min", "max", "ratio"};
 
 // Six significant digits, so 12.345678 is written as 12.3457. An absent value becomes an empty
 // cell, which parseNumber turns back into an absent one.
@@ -29,8 +31,34 @@
     return text.str();
 }
 
-std::optional<double> parseNumber(const std::string &text, const std::string &line)
+// A cell or line in quotes, for messages. Tabs and carriage returns are spelled out: a terminal
+// would show the first as blanks and let the second overwrite the message.
+std::string spelledOut(const std::string &text)
 {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// The error for a line that cannot be read: the problem, where it is, its detail and the line.
+std::runtime_error lineError(const std::string &problem, size_t lineNumber, const std::string &detail,
+                             const std::string &line)
+{
+    return std::runtime_error(problem + " " + std::to_string(lineNumber) + ": " + detail + " in " + spelledOut(line));
+}
+
+// The number in one cell of a line; `lineNumber` and `line` are for the message only.
+std::optional<double> parseNumber(const std::vector<std::string> &fields, size_t column, size_t lineNumber,
+                                  const std::string &line)
+{
+    const std::string &text = fields[column];
     if (text.empty())
         return std::nullopt;
     size_t used = 0;
@@ -42,7 +70,8 @@
     } catch (const std::exception &) {
     }
     if (used != text.size())
-        throw std::runtime_error("not a number in results line: " + line);
+        throw lineError("not a number in results line", lineNumber,
+                        std::string(ColumnNames[column]) + " is " + spelledOut(text), line);
     return value;
 }
 
@@ -60,7 +89,9 @@
 std::vector<Result> ReadResults(std::istream &in, std::string *title)
 {
     std::vector<Result> results;
+    size_t lineNumber = 0; // counts titles, headers and empty lines too, as an editor does
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.rfind("# ", 0) == 0) {
             // The first title line wins, and only if the caller's string was empty. `title` may be
             // null when it is not wanted.
@@ -78,11 +109,22 @@
         // padded to 7. Padding also makes the indexes below valid on short lines, while longer
         // ones keep their size and are rejected.
         fields.resize(std::max<size_t>(fields.size(), 7)); // empty trailing cells, or no ratio
-        const std::optional<double> median = parseNumber(fields[3], line);
-        if (fields.size() != 7 || fields[0].empty() || fields[1].empty() || !median)
-            throw std::runtime_error("malformed results line: " + line);
-        results.push_back({fields[0], fields[1], fields[2], *median, parseNumber(fields[4], line),
-                           parseNumber(fields[5], line), parseNumber(fields[6], line)});
+        // Checked before any number is read: a tab inside a name moves the later cells along, and
+        // the unit would be blamed for being no median.
+        if (fields.size() > 7)
+            throw lineError("malformed results line", lineNumber,
+                            std::to_string(fields.size()) + " cells instead of at most 7", line);
+        const std::optional<double> median = parseNumber(fields, 3, lineNumber, line);
+        // The measure, program and median are required; the median is absent only if its cell is empty.
+        std::string missing;
+        for (const size_t column : {size_t{0}, size_t{1}, size_t{3}}) {
+            if (fields[column].empty())
+                missing += (missing.empty() ? "" : ", ") + std::string(ColumnNames[column]);
+        }
+        if (!missing.empty())
+            throw lineError("malformed results line", lineNumber, "missing " + missing, line);
+        results.push_back({fields[0], fields[1], fields[2], *median, parseNumber(fields, 4, lineNumber, line),
+                           parseNumber(fields, 5, lineNumber, line), parseNumber(fields, 6, lineNumber, line)});
     }
     return results;
 }
